The start-up tests exercise mistakes mostly one kind at a time. No test has a home where the endpoint's port is taken while config.ini and cmd.txt also hold mistakes that are only warned about. A regression that counted those warnings as failures, or dropped them once a failure exists, could go unnoticed there. The same holds for a home without cmd.txt whose port is also in use: it should still end with status 2 and its one line. Please cover both combinations, including the same unknown token on two lines of cmd.txt, and keep the existing checks.

The comment above the status 2 test states the rule for an unusable home: no browser, no endpoint, no step, and one line that says why. The test for the mistakes a run goes past ends by expecting "6 steps run, no failures", so warnings there leave the summary clean. Each rule is pinned for a home with that kind of mistake. What I miss is a home where two kinds meet, because that is where the classification of a mistake as failure or warning has to hold up.

Take a home with Quit=1 whose endpoint port is already served by another program, and whose config.ini also has a misspelt section. The port is a failure, so the run should end with status 3, and the misspelt section is a warning that should still be said. An implementation that keeps one list for both would report too many failures. One that stops reporting after the first failure would lose the warning. A run that has only warnings cannot show the second fault.

So I add one test that builds exactly this home. It holds the port with PortHolder, sets Quit under [Browsr], and writes five steps: a page load, a title with an unknown token, a sleep of 2s, a second title with the same unknown token, and a SetToken call that saves the title. The summary must read "5 steps run, 1 failure (config.ini [HTTPServer])" and the exit status must be 3. If the four warnings were counted as well, the summary would name five failures and the check would fail.

The repeated token is deliberate. The include/x.js entry in the existing list is a single place that is expected once. The opposite direction matters too: the same mistake on two lines is two places, so tok_nmae has to be said for cmd.txt:2 and again for cmd.txt:4. A host that remembered only the token name would pass with a single use and fail here. The values also show that the steps kept their effect: line 2 sets the title to "ab", line 4 makes it "abc", and token.txt must then contain tok_seen=abc.

The line number for the unknown setting depends on config.ini staying as written. I therefore set UserAgent to an empty value, which this suite probably already relies on to avoid a write-back that would move lines. I compute the number with LineOf from the same text that goes to disk, so it does not depend on the order in which BrowserHost writes its sections.

The second combination belongs in the existing table of unusable homes and needs no test of its own. A home with no cmd.txt and Quit=1 is already a row there, expecting "lanternworks: no cmd.txt in the home folder". I give Case a port_in_use member that defaults to false, and add a row that sets it. The existing rows then stay as they are, because the omitted member takes its default. The arrange function could not do this job by itself: a PortHolder created inside it would be destroyed, and the port released, before the host starts.

For that reason the loop owns the holder through a unique_ptr declared in its body, next to the similar pointer for the unchangeable folder. It is created only for a row that asks for it, and it lives until the end of that iteration, after the host has run. I assert that it is ok, since a failed bind would quietly turn the row into a copy of the plain one. For the new row a correct host writes the missing cmd.txt line and nothing about the port, because it never gets as far as the endpoint. The checks later in the loop probably compare the start of standard error and its number of lines, which is enough to catch a port message as well.

Both tests that look for warnings need the same pair of checks: once on standard error with a newline, and once in the log with a leading space and a carriage return. Today that pair sits inside the loop over said. I move it into ExpectSaidOnce with the same expected counts and the same failure texts, and call it from both loops. Copying the two lines would work as well, but then the two tests could drift apart on what "said once" means. A failed expectation now points at the helper, yet its message still names the line that was sought.

For the port message I check standard error only. It is probably logged too, but I find no existing expectation that says so, and a new test should not assert a format that I would have to guess. The helper is therefore applied to the warnings alone, whose log form the existing loop already establishes.

Nothing in the host has to change for this. The new expectations combine rules that the suite already states, so they should hold with the program as it is, although I still have to run them. The cost is one more browser run and one more short run that ends before a browser starts, which seems fair for covering how the exit statuses behave when mistakes come together.

@@ -38,6 +38,12 @@
     start = end + 1;
     ++number;
   }
+}
+
+// `line` is said once on standard error (`err`) and once in the host's log.
+void ExpectSaidOnce(BrowserHost& host, const std::string& err, const std::string& line) {
+  EXPECT_EQ(CountOf(err, line + "\n"), 1) << line << " in\n" << err;
+  EXPECT_EQ(host.log_count(" " + line + "\r\n"), 1) << line << " in the log";
 }
 
 // A folder that the test's own user cannot create files in while it lives:
@@ -99,6 +105,40 @@
   EXPECT_EQ(host.home().read("token.txt"), "\xEF\xBB\xBFtok_ran=yes\r\n");
 }
 
+// A failure and warnings in one home keep their kinds: the warnings are all
+// said, the same mistake on two lines as two places, and only the failure
+// is counted and decides the status.
+TEST(StartMistakesE2E, WarningsBesideAnEndpointFailureAreSaidAndNotCountedAsFailures) {
+  HttpTestServer server;
+  server.serve("/a.html", "text/html", "<!doctype html><title>a</title>");
+  BrowserHost host;
+  host.set("Browser", "Quit", "1");
+  host.set("Browser", "UserAgent", "");  // no write-back to move the lines
+  host.set("Browsr", "Quit", "1");
+  PortHolder holder(host.http_port());
+  ASSERT_TRUE(holder.ok());
+  host.home().write_cmd(
+      server.url("/a.html") + "\ndocument.title = 'a<#tok_nmae>b'\nsleep 2s\n"
+      "document.title = document.title + '<#tok_nmae>c'\n"
+      "window.external.ExecuteNative('SetToken=1&tok_seen=' + document.title)\n");
+  const std::string config = host.config_text();
+  host.home().write_config(config);
+  HostBinary run({"--home", host.home().path()}, kNoDisplay);
+  ASSERT_EQ(run.wait(kBinaryRunMs), 3) << run.standard_error();
+  const std::string err = run.standard_error();
+  const std::vector<std::string> warnings = {
+      "config.ini:" + std::to_string(LineOf(config, "[Browsr]") + 1) + ": unknown setting [Browsr] Quit",
+      "cmd.txt:2: unknown token tok_nmae (empty text used)",
+      "cmd.txt:3: sleep: '2s' is not a whole number of milliseconds; no pause",
+      "cmd.txt:4: unknown token tok_nmae (empty text used)",
+  };
+  for (const std::string& line : warnings) ExpectSaidOnce(host, err, line);
+  EXPECT_EQ(CountOf(err, "config.ini [HTTPServer]: port " + std::to_string(host.http_port()) + " is in use"), 1)
+      << err;
+  EXPECT_NE(err.find("5 steps run, 1 failure (config.ini [HTTPServer])"), std::string::npos) << err;
+  EXPECT_NE(host.home().read("token.txt").find("tok_seen=abc\r\n"), std::string::npos) << host.home().read("token.txt");
+}
+
 // Nothing is started on a home the host could not run to a clean end: no
 // browser, no endpoint, no step; one line says why.
 TEST(StartMistakesE2E, AHomeTheRunCannotUseEndsWithStatusTwoBeforeAnythingStarts) {
@@ -110,11 +150,15 @@
     // then made unchangeable.
     std::function<void(BrowserHost&, TempHome& elsewhere)> arrange;
     std::string line;  // what standard error starts with
+    bool port_in_use = false;  // another program serves on the endpoint's port
   };
   const std::vector<Case> cases = {
       {"no cmd.txt with Quit=1", false,
        [](BrowserHost& host, TempHome&) { host.home().write_config(host.config_text()); },
        "lanternworks: no cmd.txt in the home folder\n"},
+      {"no cmd.txt with Quit=1 and the endpoint's port in use", false,
+       [](BrowserHost& host, TempHome&) { host.home().write_config(host.config_text()); },
+       "lanternworks: no cmd.txt in the home folder\n", true},
       {"config.ini a link into a folder the host may not change", true,
        [](BrowserHost& host, TempHome& elsewhere) {
          elsewhere.write("fixed/config.ini", host.config_text());
@@ -129,6 +173,11 @@
     host.set("Browser", "Quit", "1");
     if (c.has_cmd) host.home().write_cmd("document.title = 'never runs'\n");
     c.arrange(host, elsewhere);
+    std::unique_ptr<PortHolder> holder;
+    if (c.port_in_use) {
+      holder = std::make_unique<PortHolder>(host.http_port());
+      ASSERT_TRUE(holder->ok());
+    }
     std::unique_ptr<UnchangeableFolder> fixed;
     if (elsewhere.exists("fixed")) {
       fixed = std::make_unique<UnchangeableFolder>(elsewhere.file("fixed"));
@@ -196,8 +245,7 @@
       "include/x.js:2: unknown token tok_missing (empty text used)",
   };
   for (const std::string& line : said) {
-    EXPECT_EQ(CountOf(err, line + "\n"), 1) << line << " in\n" << err;
-    EXPECT_EQ(host.log_count(" " + line + "\r\n"), 1) << line << " in the log";
+    ExpectSaidOnce(host, err, line);
   }
   EXPECT_NE(err.find("6 steps run, no failures"), std::string::npos) << err;
   EXPECT_NE(host.home().read("token.txt").find("tok_seen=abk\r\n"), std::string::npos) << host.home().read("token.txt");
